Tidy up the repeated rules in the main tool without changing what it does. The cursor list and the plug-in list each spell out for themselves that an entry's file is its name or, when that is empty, its value. The two texts about a package that is not loaded repeat the same call and the same beginning. In the message handler, each message the tool takes marks itself as handled, and the progress codes stand as bare numbers although the framework names them. Each rule should be stated once, so that it cannot drift apart. Results, texts and their order must stay the same.

Three rules are written more than once here. `LoadCursors` and the loop over the "PLUGIN" list both read `GetNameAt(i)` and fall back to `GetValueAt(i)` when the name is empty. `PackageNotLoaded` has two `PostTextMessage` calls that differ only in the end of the text. `HandleMessage` repeats `handled = true; return;` in four branches. None of this is a bug today, but a change to one copy can easily miss the others.

The name-or-value rule matters most, because it says how an entry of a string list is read. I put it in a small function, `entryFile`, next to `fileExists` in the unnamed namespace of `quellan`. It takes the list and an index and returns the name, or the value when the name is empty. The member functions can call it as `quellan::entryFile`, in the same way as they already call `quellan::fileExists`. It needs nothing from the header, so the class declaration stays as it is.

The two loops do not treat an entry with neither name nor value alike, and that difference has to survive. `LoadCursors` skips such an entry with `continue`, while the plug-in loop passes the empty text on to `PackageNotLoaded`. It is tempting to put the skip into the shared function or to skip in both loops, but then a message that is posted today would disappear. So `entryFile` simply returns an empty string, and each caller decides what to do with it. I add a comment to the plug-in loop that says this, since the difference is easy to take for an oversight.

Take a cursor entry with an empty name and the value "hand.cur". Today `file` starts empty and then becomes "hand.cur". With `entryFile` it is "hand.cur" straight away, and the path handling that follows gets the same text. If the name is "a.cur" and the value is "b.cur", both forms give "a.cur", because the value is read only when the name is empty. The cursor number cannot be affected either, since the loop still counts with the same `i` and still skips with `continue`.

In `PackageNotLoaded` I choose the ending first and then post once. For "map.BPL", when the file exists, the text is "Plug-In file: map.BPL se nenahrává: balíčky se nenačítají." both before and after. When it is missing, both forms give "Plug-In file: map.BPL not found!". The ending is a plain `const char*` chosen by a conditional expression, and the concatenation still starts with a literal plus a `std::string`, so it is valid as it stands. The mixture of Czech and English in the two endings is odd, but users may know these texts, so I leave them exactly as they are.

In `HandleMessage` the normal outcome is that a message this tool takes is handled, and the one exception is the `default` branch. The switch can say exactly that: the four branches end with `break`, the `default` branch returns after calling `TTechnology::HandleMessage`, and one assignment after the switch sets the flag. The alternative is to set `handled = true` before the switch, but that would be wrong twice over. The base class would receive a flag that is already true, and so would the progress monitor.

The order matters for the progress messages. The present comment says that the flag is set after the monitor's call, so that the message counts as handled whatever the monitor leaves in it. With code 11, suppose the monitor leaves `handled` false: today the next line sets it to true, and in the new form the assignment after the switch does so. With a code such as 2, which has no case here, the base class decides in both forms, because the `default` branch returns before the assignment. If a called function throws, the flag is not set in either form. I move the comment to the single assignment and word it to cover all four branches.

The codes 10 to 13 get their names from `fw::msg`: `ProgressBegin`, `ProgressPosition`, `ProgressEnd` and `ProgressText`. The two cases above them already use such names, and the values are the same, so the dispatch does not change. The code 29 has no name among the framework's message codes. I keep it as a number, because inventing a name for it in this class would only add a second place where codes are defined.

Nothing outside this code has to follow. The tests of the main tool already call `LoadCursors`, `LoadPlugins` and `LoadPackage`, and the panel calls `LoadPackage` with a name; all of these calls keep their signatures and their results.

Tests should pin down the places where a careless merge would show. One cursor list should hold an entry with only a value and an entry with neither name nor value, and the numbers of the later cursors should still follow their positions. A plug-in list with an entry that has neither should still post a message. For `HandleMessage`, a code from 10 to 13 should come back with `handled` true, and a code the tool does not take should come back with whatever the base class decides.

@@ -53,6 +53,13 @@
     static std::vector<std::pair<int, std::string>> c;
     return c;
 }
+// The file that an entry of a string list names. It may stand as the entry's name or, when that is
+// empty, as its value. An entry with neither gives an empty string, which the caller must judge.
+std::string entryFile(TStringListElement& list, int index) {
+    std::string file = list.GetNameAt(index);
+    if (file.empty()) file = list.GetValueAt(index);
+    return file;
+}
 // Directories and missing files give false. The error code takes the file system's errors, the
 // catch those of converting the path.
 bool fileExists(const std::string& path) {
@@ -119,10 +126,8 @@
     if (!world) return;
     TStringListElement* list = world->GetSystemRegister()->Cursors();
     for (int i = 0; i < list->GetCount(); ++i) {
-        // The path may stand as the entry's name or, when that is empty, as its value. An entry
-        // with neither is skipped.
-        std::string file = list->GetNameAt(i);
-        if (file.empty()) file = list->GetValueAt(i);
+        std::string file = quellan::entryFile(*list, i);
+        // An entry with neither a name nor a value is skipped.
         if (file.empty()) continue;
         // A colon, as in a drive letter, or a leading slash marks a full path; other paths are
         // taken from the program folder.
@@ -138,10 +143,9 @@
 }
 
 void TOldMainTool::PackageNotLoaded(const std::string& file) {
-    if (quellan::fileExists(file))
-        PostTextMessage(fw::msg::ErrorText, "Plug-In file: " + file + " se nenahrává: balíčky se nenačítají.");
-    else
-        PostTextMessage(fw::msg::ErrorText, "Plug-In file: " + file + " not found!");
+    const char* reason =
+        quellan::fileExists(file) ? " se nenahrává: balíčky se nenačítají." : " not found!";
+    PostTextMessage(fw::msg::ErrorText, "Plug-In file: " + file + reason);
 }
 
 void TOldMainTool::LoadPlugins() {
@@ -169,11 +173,9 @@
     // The lookup goes through the world, so a list of this name that was already there is reported
     // even without the file.
     if (auto* list = dynamic_cast<TStringListElement*>(world->FindByName("PLUGIN")))
-        for (int i = 0; i < list->GetCount(); ++i) {
-            std::string name = list->GetNameAt(i);
-            if (name.empty()) name = list->GetValueAt(i);
-            PackageNotLoaded(name);
-        }
+        // Unlike in the cursor list, an entry with neither a name nor a value is not skipped: it is
+        // reported with an empty file name.
+        for (int i = 0; i < list->GetCount(); ++i) PackageNotLoaded(quellan::entryFile(*list, i));
 }
 
 void TOldMainTool::LoadPackage(const std::string& name) {
@@ -248,26 +250,25 @@
     switch (code) {
         case fw::msg::WorkFinished:
             ToolDone(message);
-            handled = true;
-            return;
+            break;
         case fw::msg::ErrorText:
             TextMessage(message);
-            handled = true;
-            return;
-        case 10:
-        case 11:
-        case 12:
-        case 13:
+            break;
+        case fw::msg::ProgressBegin:
+        case fw::msg::ProgressPosition:
+        case fw::msg::ProgressEnd:
+        case fw::msg::ProgressText:
             ProgressMonitor()->HandleMessage(message, handled);
-            // Set after the call, so the message counts as handled whatever the monitor left in
-            // the flag.
-            handled = true;
-            return;
+            break;
         case 29:
             StartExternal();
-            handled = true;
+            break;
+        default:
+            // The base class decides for itself whether the message is handled.
+            TTechnology::HandleMessage(message, handled);
             return;
-        default:
-            TTechnology::HandleMessage(message, handled);
-    }
-}
+    }
+    // Set after the calls, so a message taken above counts as handled whatever the progress monitor
+    // left in the flag.
+    handled = true;
+}
